The firmware configuration tests check that a ninth servo or a fifth display chain is refused, but nothing checks that a board filled to those limits accepts its configuration and starts it. The same goes for an encoder at one or two transitions per detent, a chain of eight chips, and display intensities 0 and 15. Firmware that turned away one of these legal values would still pass. Please cover these accepted limits on each simulated board, checking the answer, the configured state and a pin of the last item, and leave the existing refusals checked as they are.

The table of refused configurations builds its largest cases by hand. One loop makes nine servo items and another makes five display chains, both drawing on a list of fifteen free pins. These loops exist only to go one step past what the firmware holds. The comment above the servo loop even says that servos one to eight have to pass for the ninth to be the one reported. So the tests already depend on the full count being legal, but they never send a configuration that stops there.

That refusal does say something about the first eight servos: the check goes past them without complaint. It says nothing about starting them, because a refused configuration starts nothing. A fault in setting up the eighth servo or the fourth chain would show only in a configuration that is accepted. For the counts, then, the missing part is the start and not so much the check.

For single values the gap is wider. The wire format allows 1, 2 or 4 transitions per detent, 1 to 8 chips in a chain and intensities from 0 to 15. The refused table probably steps just over these ranges, but a refusal past the limit says nothing about the limit itself. If the firmware compared intensity with the wrong bound and refused 15 along with 16, a test that sends 16 would still pass. Only an accepted 15 tells the two apart.

I therefore want a second table, `limitConfigs`, that holds legal values at the edge, and one test that walks through it. I could put everything into one big accepted configuration instead, but the Uno has too few pins. Eight servos need eight pins and four chains need twelve, which makes twenty before the switch is counted, while the serial line already takes pins 0 and 1. Separate cases also let `SCOPED_TRACE` name the limit that failed.

Both tables need the same servo and chain items with different counts. Copying the loops would leave two pin layouts to keep in step, so I move the pin list into `freePins` and the loops into `servoItems` and `displayItems`, each of which takes a count. The refused table then asks for nine servos and five chains, and the new table asks for eight and four. The list still starts at pin 2, skips `switchPin` and stops at fifteen pins, so the refused configurations keep the same bytes.

The refused test puts a valid switch in front of each case, which places the first item under test at index 1. The new test wants the same prefix for a different reason: the switch reports its state once the configuration runs, and that gives the test something to wait for. I put the prefix in `afterGoodItem` and use it in both tests. In the refused test the expected status and index still come from the case, so nothing is loosened there.

Take the servo case on the Uno, where `switchPin` is 4. The present loop takes pins 2, 3 and 5 to 11 for servos 0 to 8, and the last of them, at index 9, is refused. With a count of eight, the same code takes pins 2, 3 and 5 to 10 for servos 0 to 7. The answer should now be `kConfigOk` with index 0, and pin 10, which is `free[7]`, should be an output. The four chains end with chip select on `free[11]`, which is pin 14 on the Uno.

For a single value, take intensity 15 on the Uno. The item is a display with DIN on pin 8, CLK on pin 9, CS on pin 10, one chip, first digit 0 and intensity 15. The new test expects the two payload bytes `kConfigOk` and 0, an IDENT whose byte 10 is 1, and pin 10 in mode `out`. If the firmware refused that intensity, the payload would carry another status with index 1, and the test would fail under the name of that case.

Each case checks one pin, and I choose it from the last item in the configuration. For the servos that is the eighth line, and for the chains it is the fourth chip select. If the firmware accepted the full count but did not start the last entry, that pin would not be an output. Earlier pins would say less, because a table one entry too short would most likely still start them. The encoder cases check pin B, which should have its pull-up on.

I compare only the mode and not the level. A chip select probably goes low while the firmware writes to the chain, and four chains or eight chips mean more writing than one chip does. Reading the level at an arbitrary simulated moment could make the test depend on timing. The mode is the third word of the `level` answer, the same word that the refused test reads, and it stays the same throughout a transfer.

Order matters on the receiving side as well. The test takes `mark()` before it sends a configuration and then looks for `kInput` from that point on, so a report from the previous case, read earlier, cannot satisfy the check. Only after that report does it send HELLO and read the pin. By then the firmware has answered and reported its first state, so the pin check is not racing the start of the configuration.

One board runs through all the cases without a restart. This is deliberate and costs nothing extra. The servo and chain cases overlap in pins, and the encoder cases on the Uno use pins 8 and 9, which the chains have just held. A firmware that kept the pins or the table entries of the old configuration would probably refuse one of the later cases. Starting a fresh board for each case would be slower and would hide that kind of fault.

I leave out two values that may look like limits. Four transitions per detent is the usual setting and is probably covered by the ordinary accepted configuration. A servo whose shortest and longest pulses are equal is not settled by the wire format, so a test for it would be a guess. I also write the counts as literal 8 and 4, not as `kMaxServos` and `kMaxDisplays`, so that a change of capacity makes someone look at these cases.

All of this stays within the test code, and the firmware is not touched. The comment at the top should say that several limits are now tried from both sides, because it describes what these tests cover. What still has to be checked is a run on both simulated boards, since the new expectations rest on the wire format and on the existing checks. If a case fails there, the bound in the firmware should be questioned before the test is.

@@ -1,6 +1,7 @@
 // Configurations the runtime sends: accepted ones answered by CONFIG_DONE and the state of every
 // switch and analogue channel, refused ones by the status and index of the first bad item, with
-// nothing started. The real ELF runs in kivo_boardsim on each board.
+// nothing started. Several limits are tried from both sides: the last value that fits and the first
+// that does not. The real ELF runs in kivo_boardsim on each board.
 #include <gtest/gtest.h>
 
 #include "board_sim.h"
@@ -84,6 +85,43 @@
         EXPECT_EQ(b.sim.command("level " + pin(p)), "ok " + expected) << "pin " << p;
 }
 
+// Distinct digital pins other than the first item's.
+std::vector<std::uint8_t> freePins(const BoardCase& board) {
+    std::vector<std::uint8_t> free;
+    // Starts at 2 because 0 and 1 are the serial pins, and collects 15 because five display chains
+    // need three pins each. With switchPin 4 the list is 2, 3, 5 and on to 17.
+    for (std::uint8_t p = 2; free.size() < 15; ++p)
+        if (p != board.switchPin) free.push_back(p);
+    return free;
+}
+
+// All pins and servo numbers differ, so only the count can be refused.
+Items servoItems(const BoardCase& board, std::uint8_t count) {
+    const std::vector<std::uint8_t> free = freePins(board);
+    Items items;
+    for (std::uint8_t k = 0; k < count; ++k)
+        items.push_back(servoItem(free[k], k, 1000, 2000));
+    return items;
+}
+
+// Each chain gets three pins of its own and starts 8 digits after the one before (0, 8, 16, 24,
+// 32), so only the count can be refused.
+Items displayItems(const BoardCase& board, std::uint8_t count) {
+    const std::vector<std::uint8_t> free = freePins(board);
+    Items items;
+    for (std::uint8_t k = 0; k < count; ++k)
+        items.push_back(displayItem(free[3 * k], free[3 * k + 1], free[3 * k + 2], 1,
+                                    static_cast<std::uint16_t>(8 * k), 8));
+    return items;
+}
+
+// A valid switch at index 0, then `rest` from index 1 on.
+Items afterGoodItem(const BoardCase& board, const Items& rest) {
+    Items items = {switchItem(board.switchPin, 1)};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
 struct RefusedConfig {
     std::string name;
     Items items;  // after a good first item
@@ -94,23 +132,10 @@
 };
 
 std::vector<RefusedConfig> refusedConfigs(const BoardCase& board) {
-    // Distinct digital pins other than the first item's.
-    std::vector<std::uint8_t> free;
-    // Starts at 2 because 0 and 1 are the serial pins, and collects 15 because five display chains
-    // need three pins each. With switchPin 4 the list is 2, 3, 5 and on to 17.
-    for (std::uint8_t p = 2; free.size() < 15; ++p)
-        if (p != board.switchPin) free.push_back(p);
-    // All pins and servo numbers differ, so only the count can be refused. Servos one to eight
-    // have to pass for the ninth, at index 9, to be the one reported.
-    Items nineServos;
-    for (std::uint8_t k = 0; k < 9; ++k)
-        nineServos.push_back(servoItem(free[k], k, 1000, 2000));
-    // Each chain gets three pins of its own and starts 8 digits after the one before (0, 8, 16,
-    // 24, 32), so no overlap can be refused before the fifth chain is.
-    Items fiveChains;
-    for (std::uint8_t k = 0; k < 5; ++k)
-        fiveChains.push_back(displayItem(free[3 * k], free[3 * k + 1], free[3 * k + 2], 1,
-                                         static_cast<std::uint16_t>(8 * k), 8));
+    // Servos one to eight have to pass for the ninth, at index 9, to be the one reported, and
+    // likewise the first four chains for the fifth.
+    const Items nineServos = servoItems(board, 9);
+    const Items fiveChains = displayItems(board, 5);
     const std::uint8_t a = board.encoderA;
     const std::uint8_t bb = board.encoderB;
     // Each case is meant to break one rule, with valid pins elsewhere, so the status shows which
@@ -155,6 +180,31 @@
     return cases;
 }
 
+struct AcceptedConfig {
+    std::string name;
+    Items items;  // after a good first item
+    // A pin of the last item, and the mode it has once that item has started.
+    int lastPin;
+    std::string mode;
+};
+
+// Legal values at the edge of what the firmware takes. The encoder and display cases use the pins
+// of their refused counterparts, so that the two differ in the value alone.
+std::vector<AcceptedConfig> limitConfigs(const BoardCase& board) {
+    const std::vector<std::uint8_t> free = freePins(board);
+    const std::uint8_t a = board.encoderA;
+    const std::uint8_t bb = board.encoderB;
+    return {
+        {"eight servos", servoItems(board, 8), free[7], "out"},
+        {"four display chains", displayItems(board, 4), free[11], "out"},
+        {"one transition per detent", {encoderItem(a, bb, 5, 1)}, bb, "pullup"},
+        {"two transitions per detent", {encoderItem(a, bb, 5, 2)}, bb, "pullup"},
+        {"chain of eight chips", {displayItem(a, bb, board.din, 8, 0, 8)}, board.din, "out"},
+        {"intensity 0", {displayItem(a, bb, board.din, 1, 0, 0)}, board.din, "out"},
+        {"intensity 15", {displayItem(a, bb, board.din, 1, 0, 15)}, board.din, "out"},
+    };
+}
+
 // One board takes all the cases in turn, so each refusal is also tried on the state left by the
 // one before it.
 TEST_P(FirmwareConfig, RefusedItemIsReportedAndNothingStarts) {
@@ -163,9 +213,7 @@
     ASSERT_TRUE(b.connected());
     for (const RefusedConfig& c : refusedConfigs(board)) {
         SCOPED_TRACE(c.name);
-        Items items = {switchItem(board.switchPin, 1)};
-        items.insert(items.end(), c.items.begin(), c.items.end());
-        const auto done = b.configure(items);
+        const auto done = b.configure(afterGoodItem(board, c.items));
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->payload, (std::vector<std::uint8_t>{c.status, c.index}));
         EXPECT_EQ(b.hello()->payload.at(10), 0) << "IDENT says configured";
@@ -182,6 +230,26 @@
     EXPECT_TRUE(b.peer.waitForCode(kInput, from).has_value());
 }
 
+// One board takes all the cases in turn, so each also needs the pins and the table entries of the
+// one before it to be free again.
+TEST_P(FirmwareConfig, ValueAtTheLimitIsAcceptedAndStarts) {
+    const BoardCase& board = GetParam();
+    ConnectedBoard b(board);
+    ASSERT_TRUE(b.connected());
+    for (const AcceptedConfig& c : limitConfigs(board)) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = b.peer.mark();
+        const auto done = b.configure(afterGoodItem(board, c.items));
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->payload, (std::vector<std::uint8_t>{kConfigOk, 0}));
+        // The switch at index 0 reports its state once the configuration runs.
+        EXPECT_TRUE(b.peer.waitForCode(kInput, from).has_value());
+        EXPECT_EQ(b.hello()->payload.at(10), 1) << "IDENT says not configured";
+        // The mode alone: the level of a chip select may change while its chain is written.
+        EXPECT_EQ(b.sim.ok("level " + pin(c.lastPin)).at(2), c.mode) << "pin " << c.lastPin;
+    }
+}
+
 TEST_P(FirmwareConfig, NewConfigurationReleasesThePinsOfTheOldOne) {
     const BoardCase& board = GetParam();
     ConnectedBoard b(board);
